The export window tests are three long stories, and each later step depends on everything before it. When an early step fails, the checks behind it never run. Message boxes are counted across unrelated exports, so a check such as `asked[6]` says little about what it covers. Please let each behaviour stand on its own: replacing an earlier export, cancelled printing, the Markdown preview, the size questions, cancelling a very large export and exporting an empty document. Every present check must be kept. Repeating an export must also be shown to ask the same size question.

The tests here drive the real window through many exports in a row, and the boxes the window shows pile up in `asked`. A position in `asked` therefore depends on how many exports came before it. The Python export waits for box 5 only because four exports of another document have already finished. The empty RTF export waits for box 7 because six boxes belong to documents it has nothing to do with.

The larger problem is the use of `ASSERT_TRUE` in the middle of these sequences. A fatal assertion leaves the whole test body. If the Markdown PDF export fails its wait for box 2, then the cancelled printing, the preview and the empty preview are never tried. The report then names `MarkdownExportAndPreview`, which says nothing about which of the four went wrong.

The fixture already offers what independent tests need. `MainWindowTest` makes a fresh folder, resets the main window state and installs the recording hook for each test, so `asked` starts empty and the settings are back at their defaults. I only have to cut the sequences at the points where one behaviour ends, and give each piece the few things it used to inherit.

I consider keeping the sequences and clearing `asked` between sections. That would tidy the numbers, but a fatal failure would still hide the later sections, and files from one section would still lie in the folder during the next. `SCOPED_TRACE` would improve the messages and leave both of those faults in place. Separate tests solve them together, at the cost of building the window a few more times, which I accept.

The replacement case inherits the most. Its Save dialog asks about replacing because the first export has written `a.html` into the same folder. On its own it needs a file there, so I write a short `a.html` with text that is plainly no export before the document is loaded. The comparison with `CommandLine("html", py)` then proves that the earlier bytes are gone. The light theme is still chosen before the Python file is loaded, as it is now.

The Markdown text is needed by four tests, so it moves from a local string to a constant beside the formats. The bytes must not change, because the preview's summary is checked for "Lines: 16". The exporting test keeps the HTML and PDF halves together, since both concern the same page and the same command-line comparison. It closes by requiring exactly two boxes.

Cancelled printing becomes a test that begins with no box shown at all. Today the silence is checked as `asked.size()` still being 2 after two completed exports. In the new test it is `asked.empty()`, which says directly what the comment promises. The checks for a file named "cancelled" and for a leftover temporary page stay, and they now look at a folder that no successful export has touched.

The preview computes the command line's page first, as today, then runs the command and reads the single temporary page. I add one check before the command: `ViewerProcess()` is 0. Without it, the later check for a positive process would also be satisfied by a viewer that was already running. `TearDown` ends the viewer after each test, so a zero at this point is what the fixture should give.

The empty preview is now separate from the successful one. At present it must allow for the page left by the first preview, so it expects one temporary page and three boxes, which really means that nothing was added. With its own folder it expects no box and no temporary page. I still load the Markdown file before emptying the editor, so the command still meets a Markdown document whose text has gone.

The size question shows the difference in numbers. The wide document has 1000 lines of 1100 letters plus a newline, which makes 1,101,000 bytes, and the question calls it "~1001 lines". Today its refused question is `asked[2]`, and after the second try the completion text is `asked[4]`. The box in between, `asked[3]`, is only counted and its text is never compared.

In the new test the same document gives the refused question at `asked[0]`, the accepted one at `asked[1]` and the completion at `asked[2]`. I require `asked[1].text` to equal `asked[0].text`, because the document has not changed between the two tries and its question should not change either. The same comparison belongs in the test for many lines, where the second try leads to the viewer instead of a file. Both tests also pin the total, 2 boxes for many lines and 3 for the wide document, so a stray extra box is noticed.

The very large export keeps its own hook, which answers Yes and closes the progress window. Its question moves from `asked[5]` to `asked[0]`, and the count stays at 1 after the job has ended. The test needs its own `out` path. The `fs::remove(out)` that cleared the way for it can go, because no earlier export writes there any more. The check that no name in the folder starts with "out" remains, so a partly written file under a related name is still caught.

The empty RTF export currently empties the editor after the very large document and runs under that test's hook. I give it a one-line text file, empty the editor and rely on the ordinary hook, which records the box in the same way. "Nothing to export." then becomes the first box, and the absence of `e.rtf` is checked as before.

Three of these places wait for the running jobs to reach zero and then call `Pump()`, so that anything still queued for the main loop can run before silence is judged. Separate tests would repeat that pair, and leaving out the `Pump()` would weaken a check without any sign of it. I put the pair into one fixture helper, `WaitForEnd`, next to `WaitForBoxes`. It returns whether the jobs ended, so callers still assert on it. The number of boxes stays a visible check in each test, since that is the part a reader wants to see when it fails.

@@ -33,6 +33,11 @@
 const Format kHtml = {"HTML Document (*.html)", "HyperText Markup Language - view in web browser"};
 const Format kRtf = {"Rich Text Format (*.rtf)", "Rich Text Format - opens in Word, LibreOffice"};
 const Format kText = {"Plain Text (*.txt)", "Simple UTF-8 text file"};
+
+// The document of the Markdown tests: a heading, a table, lists, a code block and inline marks.
+const char kNotes[] =
+    "# Notes\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n- one\n- two\n1. first\n\n```\nint x = 1;\n```\n\n"
+    "Some **bold**, *em* and `code` & <more>.\n";
 
 class ExportWindowTest : public MainWindowTest {
  protected:
@@ -86,6 +91,14 @@
     return WaitUntil([&] { return asked.size() >= n && ProgressJobsRunning() == 0; });
   }
 
+  // Waits until every export has ended and what it left to the main loop has run: a box still
+  // to come would have been shown by then.
+  bool WaitForEnd() {
+    const bool ended = WaitUntil([] { return ProgressJobsRunning() == 0; });
+    Pump();
+    return ended;
+  }
+
   // What `nebro --export` writes for `input` with the settings the window has now.
   std::string CommandLine(const std::string& format, const std::string& input) {
     EXPECT_TRUE(settings::SaveSettings(settings::gSettings));
@@ -147,28 +160,30 @@
   EXPECT_NE(pages.find("int main() {"), std::string::npos) << pages;
   EXPECT_EQ(pages, PdfText(WriteFile("cli-a.pdf", CommandLine("pdf", cpp))));
 
-  // A Python file in the light theme, replacing the earlier export after the Save dialog's
-  // own question.
+  EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST_F(ExportWindowTest, LightThemeReplacesAnEarlierFile) {
+  // A Python file in the light theme, replacing a file that is there already after the Save
+  // dialog's own question.
+  const std::string out = WriteFile("a.html", "an earlier file\n");
   app::DispatchCommand(kCmdThemeFirst + 1);
   const std::string py = WriteFile("s.py", "def f(x):\n    \"\"\"doc\"\"\"\n    return x * 2  # twice\n");
   ASSERT_TRUE(LoadDocument(py));
-  std::vector<std::string> replace = ExportSteps(kHtml, folder + "/a.html");
+  std::vector<std::string> replace = ExportSteps(kHtml, out);
   replace.insert(replace.end() - 1, "click|push button|Replace");
   Export(replace);
-  ASSERT_TRUE(WaitForBoxes(5));
-  EXPECT_EQ(ReadFile(folder + "/a.html"), CommandLine("html", py));
-  EXPECT_NE(ReadFile(folder + "/a.html").find("background-color: #FFFFFF"), std::string::npos);
+  ASSERT_TRUE(WaitForBoxes(1));
+  EXPECT_EQ(ReadFile(out), CommandLine("html", py));
+  EXPECT_NE(ReadFile(out).find("background-color: #FFFFFF"), std::string::npos);
   Export(ExportSteps(kRtf, folder + "/s.rtf"));
-  ASSERT_TRUE(WaitForBoxes(6));
+  ASSERT_TRUE(WaitForBoxes(2));
   EXPECT_EQ(ReadFile(folder + "/s.rtf"), CommandLine("rtf", py));
-  EXPECT_EQ(asked.size(), 6u);
-}
-
-TEST_F(ExportWindowTest, MarkdownExportAndPreview) {
-  const std::string text =
-      "# Notes\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n- one\n- two\n1. first\n\n```\nint x = 1;\n```\n\n"
-      "Some **bold**, *em* and `code` & <more>.\n";
-  const std::string md = WriteFile("notes.md", text);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ExportWindowTest, MarkdownWritesWhatTheCommandLineWrites) {
+  const std::string md = WriteFile("notes.md", kNotes);
   ASSERT_TRUE(LoadDocument(md));
 
   Export(ExportSteps(kHtml, folder + "/notes.html"));
@@ -195,40 +210,52 @@
   }
   EXPECT_EQ(pages, PdfText(WriteFile("cli-notes.pdf", CommandLine("pdf", md))));
 
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ExportWindowTest, CancelledPrintingLeavesNothing) {
   // Cancel while the page is being printed ends the printing, says nothing and leaves no file,
   // neither the PDF nor the page it printed.
+  ASSERT_TRUE(LoadDocument(WriteFile("notes.md", kNotes)));
   std::vector<std::string> cancelSteps = ExportSteps(kPdf, folder + "/cancelled.pdf");
   cancelSteps.insert(cancelSteps.end(), {"wait|label@Nebro - PDF Export|Exporting...",
                                          "click|push button@Nebro - PDF Export|Cancel"});
   Export(cancelSteps);
-  ASSERT_TRUE(WaitUntil([] { return ProgressJobsRunning() == 0; }));
-  Pump();
-  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(asked.empty());
   for (const std::string& name : FolderNames(folder)) EXPECT_EQ(name.find("cancelled"), std::string::npos) << name;
   EXPECT_TRUE(TempFiles(".html").empty());
-
+}
+
+TEST_F(ExportWindowTest, MarkdownPreview) {
   // The preview: a temporary page in the data folder, the summary, and, with no browser, the
   // document in the viewer.
+  const std::string md = WriteFile("notes.md", kNotes);
+  ASSERT_TRUE(LoadDocument(md));
+  const std::string page = CommandLine("html", md);
+  EXPECT_EQ(ViewerProcess(), 0);
   ASSERT_TRUE(app::DispatchCommand(kCmdMarkdownPreview));
-  ASSERT_TRUE(WaitForBoxes(3));
-  EXPECT_EQ(asked[2].kind, kMbOk);
-  EXPECT_EQ(asked[2].title, "Nebro - MD Export");
-  EXPECT_TRUE(asked[2].text.starts_with("MD exported successfully.\n\nLines: 16\nExport time: ")) << asked[2].text;
+  ASSERT_TRUE(WaitForBoxes(1));
+  EXPECT_EQ(asked[0].kind, kMbOk);
+  EXPECT_EQ(asked[0].title, "Nebro - MD Export");
+  EXPECT_TRUE(asked[0].text.starts_with("MD exported successfully.\n\nLines: 16\nExport time: ")) << asked[0].text;
   const std::vector<std::string> previews = TempFiles(".html");
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(ReadFile(previews[0]), page);
   EXPECT_GT(ViewerProcess(), 0);
-
+}
+
+TEST_F(ExportWindowTest, EmptyMarkdownPreviewSaysNothing) {
   // An empty document renders nothing: no summary, no page.
+  ASSERT_TRUE(LoadDocument(WriteFile("notes.md", kNotes)));
   SetText("");
   ASSERT_TRUE(app::DispatchCommand(kCmdMarkdownPreview));
-  ASSERT_TRUE(WaitUntil([] { return ProgressJobsRunning() == 0; }));
-  Pump();
-  EXPECT_EQ(asked.size(), 3u);
-  EXPECT_EQ(TempFiles(".html").size(), 1u);
-}
-
-TEST_F(ExportWindowTest, LimitsQuestionsAndCancel) {
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(TempFiles(".html").empty());
+}
+
+TEST_F(ExportWindowTest, ManyLinesOfferTheViewer) {
   // Over 20,000 lines HTML offers the viewer: No writes nothing, Yes opens the text in it.
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "line " + std::to_string(i) + "\n";
@@ -247,23 +274,33 @@
   const std::vector<std::string> shown = TempFiles(".txt");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(ReadFile(shown[0]), many);
-
+  // The second try asked what the first did, and nothing more.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].text, asked[0].text);
+}
+
+TEST_F(ExportWindowTest, ManyBytesAskBeforeExporting) {
   // Over 1,000,000 bytes HTML asks first: No stops, Yes exports.
+  const std::string out = folder + "/out.html";
   std::string wide;
   for (int i = 0; i < 1000; ++i) wide += std::string(1100, 'a' + i % 26) + "\n";
   ASSERT_TRUE(LoadDocument(WriteFile("wide.txt", wide)));
   Export(ExportSteps(kHtml, out));
-  ASSERT_TRUE(WaitForBoxes(3));
-  EXPECT_EQ(asked[2].text, "This file has ~1001 lines. Export may take a while.\n\nContinue?");
+  ASSERT_TRUE(WaitForBoxes(1));
+  EXPECT_EQ(asked[0].text, "This file has ~1001 lines. Export may take a while.\n\nContinue?");
   EXPECT_FALSE(fs::exists(out));
   answers = {kMbResultSaveOrYes};
   Export(ExportSteps(kHtml, out));
-  ASSERT_TRUE(WaitForBoxes(5));
-  EXPECT_TRUE(asked[4].text.starts_with("HTML exported successfully."));
+  ASSERT_TRUE(WaitForBoxes(3));
+  EXPECT_EQ(asked[1].text, asked[0].text);
+  EXPECT_TRUE(asked[2].text.starts_with("HTML exported successfully."));
   EXPECT_EQ(ReadFile(out), CommandLine("html", folder + "/wide.txt"));
-  fs::remove(out);
-
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(ExportWindowTest, CancelledLargeExportLeavesNothing) {
   // A very large export cancelled from its progress window leaves no file and says nothing.
+  const std::string out = folder + "/out.html";
   std::string large;
   for (int i = 0; i < 10000; ++i) large += std::string(4000, 'a' + i % 26) + "\n";
   ASSERT_TRUE(LoadDocument(WriteFile("large.txt", large)));
@@ -283,20 +320,22 @@
     return kMbResultSaveOrYes;
   });
   Export(ExportSteps(kHtml, out));
-  ASSERT_EQ(asked.size(), 6u);
-  EXPECT_EQ(asked[5].text, "This file is very large (~40 MB, ~10001 lines).\nHTML export may take several minutes.\n\nContinue?");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "This file is very large (~40 MB, ~10001 lines).\nHTML export may take several minutes.\n\nContinue?");
   EXPECT_TRUE(closedWhileRunning);
-  ASSERT_TRUE(WaitUntil([] { return ProgressJobsRunning() == 0; }));
-  Pump();
-  EXPECT_EQ(asked.size(), 6u);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_FALSE(fs::exists(out));
   for (const std::string& name : FolderNames(folder)) EXPECT_FALSE(name.starts_with("out")) << name;
-
+}
+
+TEST_F(ExportWindowTest, EmptyDocumentHasNothingToExport) {
   // RTF of an empty document: nothing to export, no file.
+  ASSERT_TRUE(LoadDocument(WriteFile("e.txt", "soon gone\n")));
   SetText("");
   Export(ExportSteps(kRtf, folder + "/e.rtf"));
-  ASSERT_TRUE(WaitForBoxes(7));
-  EXPECT_EQ(asked[6].text, "Nothing to export.");
+  ASSERT_TRUE(WaitForBoxes(1));
+  EXPECT_EQ(asked[0].text, "Nothing to export.");
   EXPECT_FALSE(fs::exists(folder + "/e.rtf"));
 }
 
